The request test sends most URLs in just one form: either as a bare path or behind the program's own origin. An odd path that is handled correctly on its own could therefore still go wrong in a full URL, and the test would not notice. The second origin form, the http one, is tried with a single script.

Each listed URL that has a path should be tried bare and behind both origins, with the same file and content type expected every time. The http origin should also be tried without a path. A failure must say which form was sent.

Each entry in `cases` holds one URL, and the loop sends exactly that URL to `serve_page_request`. The form of the URL is therefore fixed by whoever wrote the entry. The malformed query, the escaped letter and the escaped slash are written as bare paths, while the style sheet is written behind `origin`. The http origin occurs in the entry named "another origin form", together with the page script.

This matters because finding the path and interpreting it are two separate steps. The function answers requests of the page's web view, and those probably arrive as full URLs rather than bare paths. If the split after the host went wrong only when an escape or a bad query followed, a bare entry would still pass. The expected answer does not depend on the form: the declared contract says that the path of `url` names the file, so the same path must give the same result behind any of these prefixes.

I could write the missing combinations out by hand, but that would roughly triple the list, and the next person to add an entry would have to remember all three forms. A nested loop around the checks would also work, but it would indent the whole body again for no benefit. I prefer to expand the list before the loop. `behind_each_prefix` returns a flat vector of `Case`, so the loop only changes the vector it walks, and the checks inside it apply to the new requests as they are.

The helper first takes off whichever prefix the URL already starts with, then puts the remainder behind each prefix in turn. The empty string stands for the bare path. Every string starts with the empty string, so it has to be the last prefix, otherwise it would match first and the real origin would stay on the path. I state that order in the comment above the helper. The remainder keeps its query and fragment, because these belong to what the entry wants to try.

Take "/%70age-icon.svg", which expects "/page-icon.svg". Today it produces one request, the bare path. With the expansion it produces three: the bare path, the same text after `origin`, and the same text after `other_origin`, all expecting the page icon as SVG. The style sheet entry works in the other direction. Its URL is `origin + style + "?v=2"`, so `origin` is taken off, and `style + "?v=2"` is then also sent bare and behind `other_origin`. The form that the entry itself spells out is skipped in the inner loop, since the case has already been added as written.

Some URLs must not be expanded. If nothing is left after the prefix, or the remainder does not begin with a slash, then putting an origin in front would create a different request: the text would run into the host name. "logo.svg" is an example, because behind an origin it would no longer be a relative path. The helper sends such URLs only as written. That also means a bare `other_origin` cannot come out of the expansion, so I add it as an entry of its own, plus one with a query that mentions "/logo.svg". Both have an empty path and must get the start page.

The trace text needs attention too. The loop passes `c.what` to `SCOPED_TRACE`, and three requests with one description would leave the reader guessing which of them failed. Each derived case therefore adds its prefix in quotes to the description, and empty quotes mean the bare path. I leave the complete URL out of the text, because an entry may be very long and would bury the message.

The existing entries all stay, and each is sent in its written form before its derived forms, so no present check is lost. The http origin becomes a named constant, because the entries and the prefix list both need it. Nothing in the program has to change for this. What the test now pins down is that the answer depends on the path and not on which of these forms carried it.

@@ -3,7 +3,8 @@
  * built page files on disk. The script and style names are looked up in that folder, since they
  * change with the build. Most of the odd URLs, whether malformed, overlong, differently cased or
  * with dot segments, must end at the start page; escapes that decode to an exact key must find
- * their file.
+ * their file. A URL with a path is sent bare and behind both forms of the origin, and must get the
+ * same answer each time.
  */
 #include "shell/serve_page_request.h"
 
@@ -62,6 +63,33 @@
   std::string content_type;
 };
 
+// The cases as written, each followed by the same path, query and fragment behind the other
+// `prefixes`. The first prefix that a URL starts with is taken off to find its path, so the empty
+// prefix, which stands for the bare path, must come last.
+std::vector<Case> behind_each_prefix(const std::vector<Case>& cases,
+                                     const std::vector<std::string>& prefixes) {
+  std::vector<Case> requests;
+  for (const Case& c : cases) {
+    requests.push_back(c);
+    std::string_view path = c.url;
+    for (const std::string& prefix : prefixes) {
+      if (!path.starts_with(prefix)) continue;
+      path.remove_prefix(prefix.size());
+      break;
+    }
+    // Without a leading slash the rest would run into the host, so such a URL is sent only as
+    // written.
+    if (!path.starts_with('/')) continue;
+    for (const std::string& prefix : prefixes) {
+      const std::string url = prefix + std::string(path);
+      if (url == c.url) continue;
+      requests.push_back(
+          {c.what + ", path behind '" + prefix + "'", url, c.served, c.content_type});
+    }
+  }
+  return requests;
+}
+
 TEST(ServePageRequest, AnswersEveryRequestWithATableFileTypeAndOrigin) {
   const auto files = built_page_files();
   const std::string script = key_like(files, "/assets/index-", ".js");
@@ -73,6 +101,8 @@
   const std::string start = "/index.html";
   // Written out here, so a change of the program's origin shows up in the header check below.
   const std::string origin = "orvexa://localhost";
+  // The http form of the origin; the header still names the one above.
+  const std::string other_origin = "http://orvexa.localhost";
 
   // Some results follow from how the URL is split. With its first slash escaped, a path belongs to
   // the host and the path is empty. "//logo.svg" has no scheme, so both slashes stay and match no
@@ -94,7 +124,9 @@
       {"page script", origin + script, script, js},
       {"view runtime", runtime, runtime, js},
       {"style sheet", origin + style + "?v=2", style, "text/css"},
-      {"another origin form", "http://orvexa.localhost" + script, script, js},
+      {"another origin form", other_origin + script, script, js},
+      {"another origin form, bare", other_origin, start, html},
+      {"query on the bare other origin", other_origin + "?x=/logo.svg", start, html},
       {"malformed query is ignored", "/logo.svg?%zz%", "/logo.svg", svg},
       {"one letter escaped", "/%70age-icon.svg", "/page-icon.svg", svg},
       {"slash escaped", "/assets%2F" + script.substr(8), script, js},
@@ -140,7 +172,9 @@
   };
 
   const PageAssetTable table = embedded_page_asset_table();
-  for (const Case& c : cases) {
+  // The empty prefix sends the path alone.
+  const std::vector<Case> requests = behind_each_prefix(cases, {origin, other_origin, ""});
+  for (const Case& c : requests) {
     SCOPED_TRACE(c.what);
     const PageResponse response = serve_page_request(table, c.url);
     EXPECT_EQ(response.status, 200);
